The image benchmarks time building a Gaussian pyramid from scratch, but not refreshing one after part of its source changes. Add timings of that partial refresh on a 32-bit image for small, medium and large changed areas, so regressions in it become measurable.

The pyramid case next to the place I want to extend calls BuildPyramid in every round and counts 4096 * 4096 items, so it measures a complete rebuild. CGaussianPyramid also offers UpdatePyramid, which refilters only what a changed rectangle of the source reaches in each level. That is the path an editor probably takes after a small change to an image. A slowdown in the handling of small rectangles would not show up clearly in a full build, where filtering whole levels dominates.

I want a separate case instead of another argument on a build case. The two measure different work, and their item counts mean different things. The new case fills a 4096 × 4096 CImage with opaque noise, builds the pyramid once before the loop and times only UpdatePyramid. Its argument is the side of a changed square: 16, 256 or 2048 pixels. Since the opening comment says the argument picks a variant such as blending or holes, it has to mention this second meaning too. Microseconds suit the smallest square better than the milliseconds used by the build case.

The square starts at 1001, 1001. The odd corner means it does not line up with the halving of the levels, and even the largest square ends at 3049, well inside the image, so clipping never shrinks the counted area. The source pixels stay the same between rounds. That is fine, because the update is told which rectangle changed and refilters it without comparing pixels. The update buffer is probably allocated no later than the first update and then reused, so I accept that cost in the first round.

Today a round over the 32-bit source can only be reported as 16777216 items, however small the change of interest is. With argument 16, a round counts 256 items, and with 2048 it counts 4194304, a quarter of the image. Items per second then show how much the fixed cost per level weighs on small changes. There is no result to assert in a benchmark; it is enough to check that all three sizes run and report their own item rates.

@@ -1,8 +1,8 @@
 /*
- * Times image rotation, pyramid building and line drawing with Google Benchmark. Each case
- * prepares its images before the loop and keeps them through all rounds, so allocation of the
+ * Times image rotation, pyramid building and updating, and line drawing with Google Benchmark. Each
+ * case prepares its images before the loop and keeps them through all rounds, so allocation of the
  * sources is not measured. The numeric argument picks a variant of the same work: blending, holes
- * in the source, or translucent lines.
+ * in the source, or translucent lines; for pyramid updates it is the side of the changed square.
  */
 #include <cstdint>
 
@@ -78,6 +78,23 @@
 }
 BENCHMARK(BM_PyramidBuild8)->Unit(benchmark::kMillisecond);
 
+// Items are pixels of the changed square.
+void BM_PyramidUpdate(benchmark::State& state)
+{
+    const int32_t side = int32_t(state.range(0));
+    CImage source(4096, 4096);
+    Noise(source, false);
+    CGaussianPyramid pyramid;
+    pyramid.BuildPyramid(&source);
+    // An odd corner, so the square does not line up with the halving; the largest one still lies
+    // wholly inside the source.
+    const gCRect changed(1001, 1001, 1001 + side, 1001 + side);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pyramid.UpdatePyramid(&source, changed));
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+BENCHMARK(BM_PyramidUpdate)->Arg(16)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 // A batch of 1000 Wu lines of every slope across a 1024 × 1024 image; items
 // are lines.
 void BM_WuLines(benchmark::State& state)
